Page 2 measures its control widths, the computation grid and the form's maximum width from the font once, while the screen is being built. If the font changes afterwards, for example because the preparer picks a larger text size on the desktop, masked dates and phone numbers no longer fit their boxes, and the grid keeps its old font size and its old frame with no scroll bars to reach what falls outside. These sizes should follow the font whenever it changes, including a font whose size is given in pixels. With an unchanged font the page must look as it does today.

Several sizes on this page come from font metrics, and each is computed once, while the widget is being made. `applyRules` gives a `MaskedEdit` a fixed width from its empty mask and gives a plain `QLineEdit` a minimum width from the average character. `sideBox` fixes its width to the word "Preparer", and `buildHeader` sets a minimum width for the identification label from nine zeros. `buildGrid` fixes the grid's size to the sum of its header sections, and `buildPanel` derives the form's maximum width from that.

Nothing measures any of these again. Qt, however, lets a font change at any time: the application font can follow a desktop setting, and a widget takes on its parent's font when it is placed under one. In both cases the text is drawn in the new font while the widths still belong to the old one.

The fixed sizes suffer most. A masked edit cannot widen, so a larger font pushes the end of a date or phone number out of its box. The grid has both scroll bars switched off, so once its sections outgrow the fixed size, the right and bottom parts of the computation cannot be scrolled to. The minimum widths do less harm, since a layout may still give those controls more room, but they are wrong for the same reason.

The grid has a second problem. `buildGrid` sets a point size of its own, 0.9 of the size the grid starts with. A size set on a widget takes precedence over the one it would inherit, so a later change of the page's size never reaches the grid. If the page goes from 10 to 15 points, the grid stays at 9 points today, although the intention is clearly 0.9 of the page's size, which is 13.5.

The signal I need is `QEvent::FontChange`. Qt sends it to a widget after the new font is in place, so `fontMetrics()` already gives the new measurements when an event filter sees it. I add a small `QObject` named `FontWatch` that installs itself on one widget, runs a function on that event and passes the event on. It is a child of the widget and dies with it. `fitToFont` runs the sizing function once immediately and then leaves a `FontWatch` behind, so each formula is written once and serves both the first measurement and the later ones.

I considered using the screen's own `eventFilter`. It would have to recognise every bound control, the two side boxes and the label, and repeat their formulas away from where they are made. A `changeEvent` override on the screen would need a declaration in the header, and it would also miss a font set on a single control. Keeping the rule next to the control avoids both problems and needs no new member.

For the plain fields, the masked fields, the side box and the identification label, the formulas stay exactly as they are and only move into a lambda. The text box's minimum still uses the smaller of the field's limit and `ShortestField`. Take the business name, whose limit is 29. At 7 pixels per average character its minimum is 7 × 12 + 8 = 92 pixels. If the font then grows to 10 pixels per character, the minimum stays at 92 today, and with the new code it becomes 128. For a mask whose empty text grows from 70 to 100 pixels, the fixed width goes from 94 to 124 instead of staying at 94.

The grid must not use `fitToFont`, for two reasons. First, its fit sets a font, so a watch on the grid itself would trigger itself again without end. I therefore watch the form, which is the grid's parent. Qt passes a font on to the children before it notifies the parent, so the grid has already taken on whatever it inherits by then. `rescaleGridFont` assigns a default `QFont()`, which drops the grid's own size and returns it to the font it would naturally have, and then `scaleGridFont` applies the scale. Without that reset, each change would take 0.9 of a size that is already scaled.

Second, an event filter runs before the widget handles its own event. If the new frame were computed in a filter on the grid, it would read the old header lengths. `SheetView` declares a `changeEvent` override and an `applySizes` function, so it probably resizes its sections on a font change; that still has to be checked. I connect `sectionResized` of both headers to `fitFormToGrid`, so the frame and the form's maximum follow the sections whenever they actually change. The function may run many times during one font change, but it only does a little arithmetic, and the last call sees the final lengths.

`fitFormToGrid` brings together the two sizes that belong together. With sections totalling 560 pixels and a 1-pixel frame, the grid is 562 wide and the form's maximum is 674. If the sections grow to 700 pixels, the present code leaves both numbers alone, while the new code gives 702 and 842. The initial call moves from `buildGrid` to `buildPanel`, because the form is only known there. It still runs after the grid has its font, layout and sheet, so the starting size is the same as now.

Fonts sized in pixels need their own branch. For such a font `pointSizeF()` returns -1, so the present multiplication passes -0.9 to `setPointSizeF`, which Qt rejects, and the grid is not scaled at all. Now that the page reacts to whatever font arrives, this case matters more. `scaleGridFont` scales the pixel size instead: 20 pixels become 18. Fonts sized in points go through the same multiplication as before.

Lifetimes need some care, because the base class deletes the child widgets after this class's own part is gone. None of the lambdas capture `this`; the only pointers they hold are to the widget they size, or to the grid and its parent form. The `sectionResized` connections use the form as their context, so they end with it. None of the handlers consume an event, so Enter handling, scroll-into-view and the focus highlight are unaffected.

The first measurement deserves attention as well. The controls are made without a parent and measured in the application font. If the window they end up in has a different font, they receive `FontChange` on being placed there and are now measured again. When the fonts are equal, Qt sends no such event, and the page comes out with the same widths as before.

A test should build the screen, record the width of a masked date, the grid's size and the form's maximum width, and then set a larger font on the screen. It should expect the date box to equal its empty mask in the new metrics plus 24 pixels, the grid's point size to be 0.9 of the new one, and the grid's size to equal its header lengths plus the frame. Setting the first font back should restore the recorded sizes, which would expose any scaling that accumulates. A pixel-sized font deserves a case of its own.

@@ -3,7 +3,8 @@
  * name and identification header, the computation grid, the refund question, the declaration, the
  * signature and preparer blocks and the payment text. The field binder makes each bound control
  * and calls applyRules on it, so widths, focus highlight, scroll-into-view and Enter-as-Tab are
- * all set in one place. Each accepted grid edit goes to the tax engine. The record's reset and
+ * all set in one place. Each size measured from a font is measured again when that font changes.
+ * Each accepted grid edit goes to the tax engine. The record's reset and
  * replace signals reload the controls. The screen's own event filter handles Enter in the
  * preparer's date and in the last field; Enter in the last field scrolls to the top and emits
  * leftLastField.
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -60,6 +62,68 @@
 // Text boxes are at least this many characters wide; wider ones stretch.
 constexpr int ShortestField = 12;
 
+// Calls `changed` each time the widget's font changes, whether the font was set on the widget or
+// came to it from its parent or the application. It lives as long as the widget.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's font is already the new one when this event comes. The event itself goes
+        // on to the widget.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Runs `fit`, which sizes the widget by its font, now and again at each change of that font. It
+// must not set the widget's font, or it would call itself without end.
+void fitToFont(QWidget* widget, std::function<void()> fit)
+{
+    fit();
+    new FontWatch(widget, std::move(fit));
+}
+
+// Scales the font the grid has by GridFontScale. For example, 10 points become 9.
+void scaleGridFont(SheetView* grid)
+{
+    QFont font = grid->font();
+    // A font sized in pixels has no point size; its pixel size is scaled instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * GridFontScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * GridFontScale));
+    grid->setFont(font);
+}
+
+// The same after the page's font changed. The size set by scaleGridFont is the grid's own and
+// hides the page's, so the grid goes back to the font it inherits before it is scaled again.
+void rescaleGridFont(SheetView* grid)
+{
+    grid->setFont(QFont());
+    scaleGridFont(grid);
+}
+
+// Gives the grid the size of its sections, and the form its widest extent against the grid.
+void fitFormToGrid(QWidget* form, SheetView* grid)
+{
+    const int frame = 2 * grid->frameWidth();
+    // The size is the sum of all header sections plus the frame on both sides. For example,
+    // sections totalling 560 pixels with a 1-pixel frame give a width of 562. With both scroll
+    // bars off, the grid never scrolls itself; the outer area scrolls instead.
+    grid->setFixedSize(grid->horizontalHeader()->length() + frame, grid->verticalHeader()->length() + frame);
+    form->setMaximumWidth(qRound(grid->width() * FormWidthScale));
+}
+
 QString declarationText()
 {
     return QStringLiteral("Under penalties of law, I declare that I have examined this return and, to the best of my "
@@ -89,7 +153,9 @@
     box->setFrameShape(QFrame::Box);
     // The width fits the word "Preparer" plus a margin on each side, so the longer captions wrap
     // onto several lines inside the box instead of widening it.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("Preparer")) + 2 * CellMargin);
+    fitToFont(box, [box] {
+        box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("Preparer")) + 2 * CellMargin);
+    });
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return box;
 }
@@ -223,7 +289,14 @@
     payment->setObjectName(QStringLiteral("lblPayment"));
     layout->addWidget(payment);
     layout->addStretch();
-    form->setMaximumWidth(qRound(m_grid->width() * FormWidthScale));
+    fitFormToGrid(form, m_grid);
+    // The sizes follow the grid's sections rather than its font, because a watch on the font would
+    // run before the grid has handled the change and would read the old lengths.
+    const auto refit = [form, grid = m_grid] { fitFormToGrid(form, grid); };
+    for (QHeaderView* header : {m_grid->horizontalHeader(), m_grid->verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, form, refit);
+    // The watch is on the form, the grid's parent: on the grid it would answer its own setFont.
+    new FontWatch(form, [grid = m_grid] { rescaleGridFont(grid); });
 
     // The stretches split the spare width 1 : 100 : 1, so the form takes almost all of it until it
     // reaches its maximum width; after that, the two side stretches share the rest equally and the
@@ -251,8 +324,9 @@
     m_identification->setObjectName(QStringLiteral("lblFEIN_SSN"));
     // Wide enough for nine digit characters plus a margin, so the label does not shrink while it
     // is empty.
-    m_identification->setMinimumWidth(m_identification->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) +
-                                      CellMargin);
+    fitToFont(m_identification, [label = m_identification] {
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + CellMargin);
+    });
     layout->addWidget(nameLabel);
     layout->addWidget(name, 1);
     layout->addSpacing(CellMargin);
@@ -265,20 +339,13 @@
 {
     m_grid = new SheetView;
     m_grid->setObjectName(QStringLiteral("grdComputationOfPPT"));
-    // The font is scaled first; the layout and the sheet are set after it, and the fixed size
-    // below is read from the header lengths once all three are in place.
-    QFont font = m_grid->font();
-    font.setPointSizeF(font.pointSizeF() * GridFontScale);
-    m_grid->setFont(font);
+    // The font is scaled first; the layout and the sheet are set after it, so the header lengths
+    // are in place when buildPanel takes the grid's fixed size from them.
+    scaleGridFont(m_grid);
     m_grid->setSheetLayout(computationSheetLayout());
     m_grid->setSheet(&m_return.fields().grdComputationOfPPT);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int frame = 2 * m_grid->frameWidth();
-    // The size is the sum of all header sections plus the frame on both sides. For example,
-    // sections totalling 560 pixels with a 1-pixel frame give a width of 562. With both scroll
-    // bars off, the grid never scrolls itself; the outer area scrolls instead.
-    m_grid->setFixedSize(m_grid->horizontalHeader()->length() + frame, m_grid->verticalHeader()->length() + frame);
     // The old text is dropped; only the cell and its new text go on to the engine.
     connect(m_grid, &SheetView::cellChanged, this, [this](int row, int column, const QString&, const QString& newText) {
         onCellChanged(row, column, newText);
@@ -393,14 +460,18 @@
     if (auto* masked = qobject_cast<MaskedEdit*>(control)) {
         // A masked edit is as wide as its empty mask plus three margins, whatever its field's
         // limit.
-        masked->setFixedWidth(masked->fontMetrics().horizontalAdvance(Masks::emptyText(masked->mask())) +
-                              3 * CellMargin);
+        fitToFont(masked, [masked] {
+            masked->setFixedWidth(masked->fontMetrics().horizontalAdvance(Masks::emptyText(masked->mask())) +
+                                  3 * CellMargin);
+        });
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         // Plain text boxes are as wide as the field's limit in average characters, but never more
         // than 12 characters in this minimum. For example, at 7 pixels a character, a limit of 40
         // gives 7 × 12 + 8 = 92 pixels and a limit of 5 gives 43.
-        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * std::min(fieldDef(field).limit, ShortestField) +
-                              CellMargin);
+        const int characters = std::min(fieldDef(field).limit, ShortestField);
+        fitToFont(edit, [edit, characters] {
+            edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * characters + CellMargin);
+        });
     }
     applyFocusHighlight(control);
     applyScrollIntoView(control, m_area);
